The smaller mip levels of alpha-tested pictures can let through far more texels than the top level does. This happens when many texels of a level share the same averaged alpha, which is common for hard-edged cut-outs, and distant foliage then fills in. In that case, each level's share of passing texels should come out as close to the top level's as a single scale per level reasonably allows.

CoverageMips halves the picture level by level and multiplies each level's alpha by one scale, chosen so that the share of texels reaching alphaRef stays near that of top. It rounds coverage times the texel count to passing, finds the alpha at that rank with nth_element, and lifts that alpha to alphaRef. This is right when the alphas differ. When several texels share the alpha at that rank, though, all of them land on alphaRef together, and nothing checks how many there are.

Ties are the normal case here. A cut-out whose alpha is either 0 or 255 has only five possible values after one 2 x 2 average: 0, 64, 128, 191 and 255. Take a 4 x 4 top with 7 opaque texels, arranged so that the next level's alphas are 255, 64, 64 and 64, with an alphaRef of 150. Coverage is 0.4375, so 1.75 texels should pass, which rounds to 2. The second highest alpha is 64 and the scale is about 2.34, so all four texels pass and the share jumps to 1.0.

A single scale cannot separate equal alphas, so the only real choice is whether the tied group passes or not. I count the texels above the cut and the texels tied with it, then compare both outcomes with the unrounded target. If leaving the group out is closer, the cut moves up to the next higher alpha present. In the example, one texel passing misses 1.75 by 0.75, while four miss it by 2.25, so the cut becomes 255 and the scale about 0.59. The 255 lands on 150, each 64 drops to 38, and the share is 0.25, which is much nearer to 0.4375. Giving tied texels different alphas would hit the count more exactly, but it would add noise to the leaf edges, so I keep one scale per level.

Some cases must hold still. With alphas 200, 128, 64 and 0 and a coverage of 0.5, the cut is 128 both before and after, because the tied group is a single texel and hits the target exactly. If no texel lies above the cut, the group stays in, so a level that should have passing texels does not lose them all. An equal miss on both sides also keeps the group, which favours fuller foliage as today. A target below 0.5 still leaves the scale at 1, which matches the present rounding to 0, and the lower bound of 1 on the divisor stays.

The archive code takes its mip levels for alpha-tested images from this function, so the stored alpha of some levels changes, while the colour bits are still copied as they are. A test should build the 4 x 4 picture above and expect AlphaCoverage of the first level to be 0.25 at alphaRef 150. A second one with distinct alphas should pin the unchanged scale.

@@ -323,6 +323,35 @@
   return picture.pixels.empty() ? 0.0f : float(passing) / float(picture.pixels.size());
 }
 
+namespace {
+
+// The lowest alpha that should pass so that the number of passing texels comes closest to target,
+// which must be at least 0.5 and at most the number of alphas. Reorders alphas.
+uint8_t AlphaCut(std::vector<uint8_t>& alphas, float target) {
+  // Puts the alpha of rank `passing`, counted from the highest, at index passing - 1 without a
+  // full sort.
+  const size_t passing = size_t(std::lround(target));
+  std::nth_element(alphas.begin(), alphas.begin() + (passing - 1), alphas.end(), std::greater<uint8_t>());
+  const uint8_t cut = alphas[passing - 1];
+  // One average of a hard cut-out leaves only five different alphas, so many texels may share the
+  // cut. They pass or fail together; when failing them misses the target by less, the cut moves up
+  // to the next alpha present.
+  size_t above = 0, tied = 0;
+  uint8_t next = 255;
+  for (const uint8_t a : alphas) {
+    if (a > cut) {
+      ++above;
+      next = std::min(next, a);
+    } else if (a == cut) {
+      ++tied;
+    }
+  }
+  const float tooFew = target - float(above), tooMany = float(above + tied) - target;
+  return above > 0 && tooFew < tooMany ? next : cut;
+}
+
+}  // namespace
+
 // Returns the levels below top, down to 1 x 1, without top itself; a 1 x 1 picture gives an empty
 // list. Plain averaging would change how many texels reach alphaRef, making cut-out foliage thin
 // out or fill in with distance, so each level's alpha is rescaled to the coverage of top.
@@ -332,22 +361,17 @@
   Picture plain = top;  // each level is averaged from the unscaled one above
   while (plain.width > 1 || plain.height > 1) {
     plain = HalfSize(plain);
-    // The scale that lets the right number of texels pass: the alpha of the last one that should
-    // pass (by falling alpha) is lifted to alphaRef.
+    // The scale that lets the right number of texels pass, as nearly as equal alphas allow: the
+    // lowest alpha that should pass is brought to alphaRef.
     std::vector<uint8_t> alphas;
     for (const D3DCOLOR c : plain.pixels) alphas.push_back(uint8_t(c >> 24));
     // With a coverage of 0.25, a level of 16 texels should have 4 passing. If this rounds to 0,
     // the scale stays 1 and the averaged alpha is kept.
-    const size_t passing = size_t(std::lround(coverage * float(alphas.size())));
+    const float target = coverage * float(alphas.size());
     float scale = 1.0f;
-    if (passing > 0) {
-      // Puts the alpha of rank `passing`, counted from the highest, at index passing - 1 without a
-      // full sort. If the fourth highest is 64 and alphaRef is 128, the scale is 2 and that texel
-      // lands on 128. The scale may also be below 1, and the lower bound of 1 avoids a division by
-      // zero.
-      std::nth_element(alphas.begin(), alphas.begin() + (passing - 1), alphas.end(), std::greater<uint8_t>());
-      scale = float(alphaRef) / float(std::max<uint8_t>(alphas[passing - 1], 1));
-    }
+    // If the cut is 64 and alphaRef is 128, the scale is 2 and the texels at 64 land on 128. The
+    // scale may also be below 1, and the lower bound of 1 avoids a division by zero.
+    if (target >= 0.5f) scale = float(alphaRef) / float(std::max<uint8_t>(AlphaCut(alphas, target), 1));
     Picture level = plain;
     // Byte rounds, so the chosen texel returns to alphaRef despite float error, and it clamps, so
     // lifted alphas stop at 255.
